With more than two channels, the coupling adds all of them into one running sum, whatever stereo input mode is set. When the channels are really several stereo pairs, a silent pair is then processed carrying the sound of the others, and any inexact result leaks back into it on decoding. Please let a caller choose stereo input mode 2 to have neighbouring channels coupled pair by pair, with the weights stereo uses today. An unpaired last channel should pass through untouched, and two channels should count as one pair. Other modes must give the results they give now.

The coupling has two forms today. Two channels in stereo input mode 0 go through a weighted sum and difference, with 0.6 on the first channel and 0.4 on the second. More than two channels go through a running sum, in which channel c ends up holding channels c to last. Two channels in any other mode are left as they come, and so is a single channel.

The gap is in the second form. The condition for it is only `numChannels > 2`, so `stereoInputMode` has no influence there. A caller with four channels that are really two independent stereo pairs gets the same treatment as a caller whose four channels belong to one sound field, and has no way to say otherwise.

Four channels show why this matters. Take one frame with the values 0, 0, 1, 1, so the first pair is silent. The loop runs from channel 2 down to 0 and gives 2, 2, 2, 1. The two silent channels now carry the full content of the other pair through whatever processing lies between encoding and decoding.

If that processing were exact, subtraction would restore the silence. A time stretcher is not exact, however. Suppose channel 1 comes back as 1.9 instead of 2 while the others are unchanged. Decoding then gives 0.1 in channel 0 and -0.1 in channel 1, so the silent pair is audibly no longer silent. The error comes entirely from material that never belonged to that pair.

With coupling by pairs, the same frame encodes to 0, 0, 1.0, 0.2. The silent pair stays at zero on the way in, and an error in channels 2 or 3 can only reach channels 2 and 3 on the way out, because decoding never combines values from different pairs. That containment is what I want to offer.

For the selection I use the existing stereo input mode instead of a new setter. The base class already has `setStereoInputMode`, which stores an integer, and both transforms already belong to the object that holds it. A new value therefore needs no new interface. I pick 2 and leave 1 alone, because 1 is the most likely value for a caller that wants two channels passed through as they are, and that must keep working.

I considered switching every layout with an even channel count to pairs automatically. That would change the results of existing callers, and an even count does not prove that the channels are stereo pairs. A six-channel surround layout has an even count too, and its third and fourth channels are usually not a left and a right. The caller knows the layout and this code does not, so it has to be an explicit choice.

I also keep the existing weights for the pairs instead of choosing equal ones. With 0.6 and 0.4, a pair in opposite phase does not vanish from its first coupled channel: 0.5 and -0.5 encode to 0.1 and 0.5. Decoding gives 0.6 / 1.2 = 0.5 and -0.4 / 0.8 = -0.5, the original values. Equal weights would give 0 in the first channel for the same input. Using the same weights also means that one pair behaves the same in mode 0 and in mode 2.

The risk in a pair of inverse transforms is that their conditions drift apart. If encoding chose pairs while decoding chose the running sum, the output would be wrong without any error being raised. With three outcomes that depend on both the channel count and the mode, I do not want to write the decision twice. A single file-local function, `couplingFor`, makes it, and both `encodeChannels` and `decodeChannels` ask it. The sample loops become `encodePair` and `decodePair`, so stereo and the pairs of a larger layout run the same arithmetic.

Existing results have to stay the same, down to the last bit if possible. The encoding expressions keep their form, with named constants in place of the literals. The decoding divisors become twice each weight. Doubling a float only changes its exponent, so `2.0f * 0.6f` is the same value as `1.2f`, and the same holds for 0.4 and 0.8. In mode 0 two channels still take the weighted path, and in every mode but 2 more than two channels still take the running sum, whose loops I do not touch.

An odd channel count needs a defined result. The pair loop runs while `c + 1 < numChannels`, so with five channels it handles 0 with 1 and 2 with 3, then stops. Channel 4 is neither read nor written, in encoding or in decoding, and a value of 0.3 there stays 0.3. The same bound means that `io[c + 1]` never goes past the last channel. A single channel is ruled out earlier, since `couplingFor` returns `none` for it in any mode.

One result does change for an existing value: two channels in mode 2. Today the values 1 and 0 pass through as 1 and 0. They will encode to 0.6 and 0.6, and decode back to 1 and 0. I think this is right, since two channels are exactly one pair, and a pair mode that skipped the only pair would be surprising. It still has to be checked that no caller passes 2 for two channels and relies on it doing nothing.

Two more things are worth checking outside these transforms. The block driver may restrict which mode values it hands on, in which case 2 would not arrive until it allows it. The cores probably treat channel 0 as a reference for phase, and in pair mode channel 0 no longer contains the other pairs. The transforms remain exact inverses either way, but the phase relation between pairs may be looser than with the running sum, which is acceptable for pairs that are independent. As with any change of mode, switching in the middle of a stream would decode already encoded frames with the wrong inverse, so the mode belongs before the first cycle or next to a reset.

A test should pin down the encoded values as well as the round trip, because a round trip alone would also pass with the running sum. With four channels in mode 2, the input 0, 0, 1, 1 should give about 0, 0, 1.0, 0.2 and decode back. With five channels, the last one should be identical before and after each transform. Two channels in mode 2 should match two channels in mode 0 exactly. Four channels in modes 0 and 1 should still give 2, 2, 2, 1. Decoding works on `synthesisHop` frames, so the test buffers have to hold at least that many.

@@ -3,7 +3,8 @@
  * three running counts of output frames. The gap between actual and expected output is the drift,
  * which is turned into a changed resampling factor that closes it over later cycles. Channel
  * coupling is a pair of inverse in-place transforms, encode on input and decode on a synthesised
- * hop.
+ * hop. More than two channels are coupled as one running sum, or as neighbouring stereo pairs when
+ * the stereo input mode asks for it.
  */
 #include "dsp/stretch/CDurmixCoreBase.h"
 
@@ -11,6 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The stereo input modes that select a coupling. Any other value leaves two channels as they come
+// and gives more than two the running sum.
+constexpr int stereoModeCoupled = 0;
+constexpr int stereoModePairs = 2;
+
+// Weights of the first and second channel of a pair. As they differ, a pair in opposite phase does
+// not cancel in its first coupled channel.
+constexpr float firstWeight = 0.6f;
+constexpr float secondWeight = 0.4f;
+
+enum class Coupling
+{
+    none,
+    runningSum,
+    pairs
+};
+
+// The one place that decides on the coupling, so that encoding and decoding always agree.
+Coupling couplingFor (int numChannels, int stereoInputMode)
+{
+    if (numChannels < 2)
+        return Coupling::none;
+    if (stereoInputMode == stereoModePairs)
+        return Coupling::pairs;
+    if (numChannels > 2)
+        return Coupling::runningSum;
+    return stereoInputMode == stereoModeCoupled ? Coupling::pairs : Coupling::none;
+}
+
+void encodePair (float* a, float* b, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float l = a[i];
+        const float r = b[i];
+        a[i] = firstWeight * l + secondWeight * r;
+        b[i] = firstWeight * l - secondWeight * r;
+    }
+}
+
+void decodePair (float* a, float* b, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float x = a[i];
+        const float y = b[i];
+        // x + y is 1.2 l and x - y is 0.8 r, which undoes the encoding weights.
+        a[i] = (x + y) / (2.0f * firstWeight);
+        b[i] = (x - y) / (2.0f * secondWeight);
+    }
+}
+
+// Channels 0 and 1 form the first pair, 2 and 3 the next. With an odd count the last channel has no
+// partner and is left as it is.
+void encodePairs (float** io, int numChannels, int numFrames)
+{
+    for (int c = 0; c + 1 < numChannels; c += 2)
+        encodePair (io[c], io[c + 1], numFrames);
+}
+
+void decodePairs (float** io, int numChannels, int numFrames)
+{
+    for (int c = 0; c + 1 < numChannels; c += 2)
+        decodePair (io[c], io[c + 1], numFrames);
+}
+} // namespace
 
 CDurmixCoreBase::CDurmixCoreBase (int channels, float rate, float minFactor)
     : minCombinedFactor (minFactor), sampleRate (rate), cutoffHz (rate * 0.5f), numChannels (channels)
@@ -87,19 +157,12 @@
 
 void CDurmixCoreBase::encodeChannels (float** io, int numFrames)
 {
-    if (numChannels == 2 && stereoInputMode == 0)
-    {
-        float* a = io[0];
-        float* b = io[1];
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const float l = a[i];
-            const float r = b[i];
-            a[i] = 0.6f * l + 0.4f * r;
-            b[i] = 0.6f * l - 0.4f * r;
-        }
-    }
-    else if (numChannels > 2)
+    const Coupling coupling = couplingFor (numChannels, stereoInputMode);
+    if (coupling == Coupling::pairs)
+    {
+        encodePairs (io, numChannels, numFrames);
+    }
+    else if (coupling == Coupling::runningSum)
     {
         // Channel c holds the sum of channels c ... last.
         for (int c = numChannels - 2; c >= 0; --c)
@@ -111,20 +174,12 @@
 {
     // The count is the synthesis hop, as decoding runs on output before it is resampled.
     const int n = synthesisHop;
-    if (numChannels == 2 && stereoInputMode == 0)
-    {
-        float* a = io[0];
-        float* b = io[1];
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = a[i];
-            const float y = b[i];
-            // x + y is 1.2 l and x - y is 0.8 r, which undoes the encoding weights.
-            a[i] = (x + y) / 1.2f;
-            b[i] = (x - y) / 0.8f;
-        }
-    }
-    else if (numChannels > 2)
+    const Coupling coupling = couplingFor (numChannels, stereoInputMode);
+    if (coupling == Coupling::pairs)
+    {
+        decodePairs (io, numChannels, n);
+    }
+    else if (coupling == Coupling::runningSum)
     {
         // Ascending order matters: io[c + 1] must still hold its undecoded sum when it is
         // subtracted.
